The tests for temperature-compensated TOF calibrations use just one temperature, one correction factor and compensation mode 3. If the serializer kept just the first value of a list, mixed up the order of the values, or always restored mode 3, they would still pass. Please cover constants with several temperatures and factors, and with mode 1 as well. They should survive a write and a read, be read correctly from hand-written text, and be kept by the factory. Texts that break off or are damaged inside a longer list should be refused with the exact error. Existing checks must stay.

The helper `Compensated` builds the constants for these tests, and d2 is its only parameter. The temperatures, factors and compensation mode are fixed in the creation call as `{20.0}`, `{5.0}` and 3. That suits tests that choose between the linear and the quadratic law. It also means that the compensation data, which is what sets these constants apart from plain TOF constants, is the same in each calibration the tests build.

The round trip shows what this costs. Its last lines compare the restored temperatures with `{20.0}`, the factors with `{5.0}` and the mode with 3. Suppose the reader stored just the first element of each vector. It would return `{20.0}` and `{5.0}`, and the checks would pass. A reader that reversed each list would pass too, because a list of one element has no order to lose. A reader that ignored the mode field and always set 3 would also go unnoticed.

The interface makes these cases legitimate. `GetTemperatures` and `GetCorrectionFactors` return vectors, and the interface documents 1 and 3 as the compensation modes. In the text, each vector carries its element count in front of its elements, so the format is meant for longer lists. The gap is therefore in the test data, and nothing in the serializer needs to change to close it.

I put the three varying values into one small struct, `CompensationData`, and define three instances. `kSingle` holds the present values. `kSeries` has the temperatures 18, 22.5 and 30.25 and the factors 5.5, 0.125 and 4 in mode 3. `kSeriesMode1` has the same lists in mode 1. `Compensated` takes the data as a second parameter that defaults to `kSingle`, so the calls that pass d2 alone still build the same constants, and the golden text needs no change.

The values are chosen with some care. All of them are exact in binary and short in decimal, so a comparison without tolerance tests the list handling and not the number formatting. No value repeats within a list, and the two lists share no value, so a swap of temperatures and factors shows up as well. The factors are not sorted, so code that sorted them would fail. Both lists have three elements, because I do not want the test to depend on what the constants do with lists of unequal length.

The check of the compensation data moves out of the round-trip loop into a helper, `ExpectCompensation`, which takes the expected data. It peels off the layers with `Innermost`, queries the compensation interface and compares temperatures, factors and mode. The query still comes first and is still an `ASSERT`, so plain TOF constants without the interface are reported clearly. Within a helper, an `ASSERT` leaves just the helper. In the round trip this means that the loop goes on to the next case, and the failure is still recorded.

The round-trip table gains a column with the expected data and four more rows: the series under the linear law, the series and mode 1 under the quadratic law, and the quadratic series under the HPC layer and the bounds checker. The four present rows keep their calibrations and are now compared with `kSingle`, which holds the values the old lines spelled out. Repeating the data in each row is a little redundant, but a row whose two parts disagree simply fails.

A concrete case makes the difference clear. Take a reader that stops after the first element. Under the present lines the quadratic case restores `{20.0}`, expects `{20.0}` and passes. Under the new lines the row for the quadratic series restores `{18.0}` and expects `{18.0, 22.5, 30.25}`, so it fails and names the case. Similarly, a reader that always sets mode 3 agrees with each present row, but it returns 3 where the mode 1 row expects 1.

A round trip alone is not quite enough, because a writer and a reader that reverse the lists in the same way cancel each other out. For that reason I add a test that reads fields written by hand, with the three temperatures and three factors in a known order, in both modes and behind each of the three accepted prefix versions. Once the reader is tied to hand-written text, the round trip says something about the writer too. I considered a second golden text for the series and decided against it. It would also fix how the writer fills the placeholder vector when the lists are longer, and the present golden text does not settle that point.

The test of accepted tags, prefixes and strategies compares the restored calibration with `IsEqual` and goes no further. Whether that equality looks into the temperature lists is up to the class. I add the explicit data check there, so each accepted form of the text must also deliver temperature 20, factor 5 and mode 3. The fields are the same in each of those texts, so the expected data is `kSingle` throughout.

For the refusals I add four texts. One ends after two of three announced temperatures, and one ends after two of three announced factors. In a third, the list announces three temperatures but holds two, so the prefix of the next vector stands where a number belongs. In the fourth, an x replaces the second factor. The present case that ends in the temperatures breaks off before the first element, so it does not tell whether later elements are checked at all.

I expect each of the four to raise the same error as the neighbouring vector cases: line 205 in `DeserializeVector` with the message "vector deserialization". This follows from the table as it stands. A missing first element and a field damaged before the vectors are both reported there, so a later element that cannot be read should end at the same place. I leave out a factor list that is one value short but followed by further fields. The next field is a number, so the reader would probably take it as the missing factor, and the outcome would then depend on what happens at the end of the text.

The factory test checks that the held constants offer the compensation interface and equal the ones passed in, with a single temperature and factor. I add two checks there with the longer lists, one under each law and one in each mode. If a list were cut short on the way into the transformator, these checks would point to the factory and not to the text, which makes a round-trip failure easier to place.

Nothing outside the tests has to change. The creation helper already accepts both vectors and the mode as parameters, and the new checks use just the three getters that the round trip already calls. The comment above `Compensated` says that only d2 varies between the tests, which stops being true, so I rewrite it. The comment that counts four cases in the round trip changes for the same reason.

@@ -47,16 +47,34 @@
 const std::string kGolden =
     Header("9") + kEmptyHPC + kTag + "V3.0CTOFCalibrationConstants " + kConstants + " ";
 
+// What compensated constants hold besides the law itself.
+struct CompensationData {
+    std::vector<double> temperatures;
+    std::vector<double> factors;
+    int mode;
+};
+
+// The data in the fields of kConstants.
+const CompensationData kSingle{{20.0}, {5.0}, 3};
+// Three values each, none of them twice, so that a value lost, moved or taken from the other list
+// shows. All are exact in binary and short in decimal, so they can be compared without tolerance.
+const CompensationData kSeries{{18.0, 22.5, 30.25}, {5.5, 0.125, 4.0}, 3};
+const CompensationData kSeriesMode1{kSeries.temperatures, kSeries.factors, 1};
+// The placeholder and the two lists of kSeries as they stand in a text, after the mode.
+const std::string kSeriesVectors = "V1.0VectorDouble 1 0 V1.0VectorDouble 3 18 22.5 30.25 "
+                                   "V1.0VectorDouble 3 5.5 0.125 4 ";
+
 CVUKPtr<ICalibrationTransformatorFactorySerialization> Serializer() {
     return CreateComponent<ICalibrationTransformatorFactorySerialization>(
         kCalibrationTransformatorFactorySerializationGuid);
 }
 
-// Only d2 varies between the tests, since it picks the law. The other values are those of
-// kConstants: d0 0, d1 2000, temperature 20, factor 5, mode 3.
-CVUKPtr<ICalibrationConstantsFunctional> Compensated(double d2) {
-    auto tc = CreateCalibrationConstantsFunctionalTOF1TemperatureCompensation(0.0, 2000.0, d2,
-                                                                              {20.0}, {5.0}, 3);
+// The tests vary d2, since it picks the law, and the compensation data. d0 0 and d1 2000 are fixed,
+// and without data of its own a call gets that of kConstants: temperature 20, factor 5, mode 3.
+CVUKPtr<ICalibrationConstantsFunctional> Compensated(double d2,
+                                                     const CompensationData& data = kSingle) {
+    auto tc = CreateCalibrationConstantsFunctionalTOF1TemperatureCompensation(
+        0.0, 2000.0, d2, data.temperatures, data.factors, data.mode);
     CVUKDynPtr<ICalibrationConstantsFunctional> functional(tc);
     // Set before the constants go to the factory. The transformator holds an object of its own, as
     // the factory test checks, so a later call on this pointer is not a call on the held
@@ -97,6 +115,19 @@
     return t->GetType()->GetName();
 }
 
+// Compares the compensation data of the TOF constants, looked up below the layers, with
+// `expected`. `name` goes into every failure message, as the reported line is always one of these.
+void ExpectCompensation(const CVUKPtr<ICalibrationTransformator>& t,
+                        const CompensationData& expected, const std::string& name) {
+    CVUKDynPtr<Compensation> constants(Innermost(t)->GetFunctionalConstants());
+    // This query fails if the constants are plain TOF constants without the compensation
+    // interface, which the masses alone might not reveal.
+    ASSERT_TRUE(constants) << name;
+    EXPECT_EQ(constants->GetTemperatures(), expected.temperatures) << name;
+    EXPECT_EQ(constants->GetCorrectionFactors(), expected.factors) << name;
+    EXPECT_EQ(constants->GetCompensationMode(), expected.mode) << name;
+}
+
 TEST(CompensatedText, WrittenByteForByte) {
     ASSERT_TRUE(QelTest::RegisteredClassFactory());
     std::string text;
@@ -106,16 +137,22 @@
 
 TEST(CompensatedText, EveryWrittenTextReadsBackEqualAndConvertsAlike) {
     const auto serializer = Serializer();
-    // Both laws, each bare and under both layers. The name goes into every failure message, since
-    // all four cases run through the same loop.
+    // Both laws, each bare and under both layers, then longer lists and the other compensation
+    // mode. The name goes into every failure message, since all cases run through the same loop.
     const struct {
         const char* name;
         CVUKPtr<ICalibrationTransformator> calibration;
+        CompensationData data;
     } cases[] = {
-        {"linear", TOF(Compensated(0.0))},
-        {"quadratic", TOF(Compensated(0.5))},
-        {"linear, HPC, bounds", WithHPCAndBounds(TOF(Compensated(0.0)))},
-        {"quadratic, HPC, bounds", WithHPCAndBounds(TOF(Compensated(0.5)))},
+        {"linear", TOF(Compensated(0.0)), kSingle},
+        {"quadratic", TOF(Compensated(0.5)), kSingle},
+        {"linear, HPC, bounds", WithHPCAndBounds(TOF(Compensated(0.0))), kSingle},
+        {"quadratic, HPC, bounds", WithHPCAndBounds(TOF(Compensated(0.5))), kSingle},
+        {"linear, series", TOF(Compensated(0.0, kSeries)), kSeries},
+        {"quadratic, series", TOF(Compensated(0.5, kSeries)), kSeries},
+        {"quadratic, series, mode 1", TOF(Compensated(0.5, kSeriesMode1)), kSeriesMode1},
+        {"quadratic, series, HPC, bounds", WithHPCAndBounds(TOF(Compensated(0.5, kSeries))),
+         kSeries},
     };
     for (const auto& c : cases) {
         std::string text;
@@ -140,13 +177,7 @@
         EXPECT_EQ(again, text) << c.name;
 
         // The restored constants carry the temperature data, the factors included.
-        CVUKDynPtr<Compensation> constants(Innermost(restored)->GetFunctionalConstants());
-        // This query fails if the reader gives back plain TOF constants without the compensation
-        // interface, which the masses alone might not reveal.
-        ASSERT_TRUE(constants) << c.name;
-        EXPECT_EQ(constants->GetTemperatures(), std::vector<double>{20.0}) << c.name;
-        EXPECT_EQ(constants->GetCorrectionFactors(), std::vector<double>{5.0}) << c.name;
-        EXPECT_EQ(constants->GetCompensationMode(), 3) << c.name;
+        ExpectCompensation(restored, c.data, c.name);
     }
 }
 
@@ -169,6 +200,27 @@
         const auto restored = serializer->DeserializeFromString(text);
         ASSERT_TRUE(restored) << text;
         EXPECT_TRUE(restored->IsEqual(expected)) << text;
+        ExpectCompensation(restored, kSingle, text);
+    }
+}
+
+// The fields are written by hand here. In a round trip a writer and a reader that both reverse a
+// list would cancel each other out; this test ties the reader to the order in the text.
+TEST(CompensatedText, SeveralTemperaturesAndFactorsAreReadInOrder) {
+    const auto serializer = Serializer();
+    for (const CompensationData& data : {kSeries, kSeriesMode1}) {
+        const std::string constants = "10 2 0 2000 0.5 1 " + std::to_string(data.mode) + " " +
+                                      kSeriesVectors + "0 500 0.5 1 ";
+        const auto expected = TOF(Compensated(0.5, data));
+        for (const char* prefix :
+             {"V1.0CTOFCalibrationConstants ", "V2.0CTOFCalibrationConstants ",
+              "V3.0CTOFCalibrationConstants "}) {
+            const std::string text = Header("9") + kEmptyHPC + kTag + prefix + constants;
+            const auto restored = serializer->DeserializeFromString(text);
+            ASSERT_TRUE(restored) << text;
+            EXPECT_TRUE(restored->IsEqual(expected)) << text;
+            ExpectCompensation(restored, data, text);
+        }
     }
 }
 
@@ -207,6 +259,31 @@
              "V3.0CTOFCalibrationConstants 10 2 0 2000 0.5 1 3 "
              "V1.0VectorDouble 1 0 V1.0VectorDouble 1",
          205, "Veln::QEL::Transformation::DeserializeVector", "vector deserialization"},
+        // The next four fail after the first element of a list, where a reader that checks only
+        // the start of a vector would go on.
+        {"ends after two of three temperatures",
+         Header("9") + kEmptyHPC + kTag +
+             "V3.0CTOFCalibrationConstants 10 2 0 2000 0.5 1 3 "
+             "V1.0VectorDouble 1 0 V1.0VectorDouble 3 18 22.5",
+         205, "Veln::QEL::Transformation::DeserializeVector", "vector deserialization"},
+        {"third temperature missing",
+         Header("9") + kEmptyHPC + kTag +
+             "V3.0CTOFCalibrationConstants 10 2 0 2000 0.5 1 3 "
+             "V1.0VectorDouble 1 0 V1.0VectorDouble 3 18 22.5 "
+             "V1.0VectorDouble 3 5.5 0.125 4 0 500 0.5 1 ",
+         205, "Veln::QEL::Transformation::DeserializeVector", "vector deserialization"},
+        {"ends after two of three factors",
+         Header("9") + kEmptyHPC + kTag +
+             "V3.0CTOFCalibrationConstants 10 2 0 2000 0.5 1 3 "
+             "V1.0VectorDouble 1 0 V1.0VectorDouble 3 18 22.5 30.25 "
+             "V1.0VectorDouble 3 5.5 0.125",
+         205, "Veln::QEL::Transformation::DeserializeVector", "vector deserialization"},
+        {"second factor damaged",
+         Header("9") + kEmptyHPC + kTag +
+             "V3.0CTOFCalibrationConstants 10 2 0 2000 0.5 1 3 "
+             "V1.0VectorDouble 1 0 V1.0VectorDouble 3 18 22.5 30.25 "
+             "V1.0VectorDouble 3 5.5 x 4 0 500 0.5 1 ",
+         205, "Veln::QEL::Transformation::DeserializeVector", "vector deserialization"},
         {"law damaged",
          Header("9") + kEmptyHPC + kTag +
              "V3.0CTOFCalibrationConstants 10 2 0 x 0.5 1 3 "
@@ -243,6 +320,10 @@
     EXPECT_TRUE(held->IsEqual(functional));
     // The transformator must hold equal constants in an object of its own, not the one passed in.
     EXPECT_FALSE(held.IsSameObject(functional));
+    // Longer lists and the mode reach the held constants whole, under either law.
+    ExpectCompensation(TOF(Compensated(0.0, kSeries)), kSeries, "linear, series");
+    ExpectCompensation(TOF(Compensated(0.5, kSeriesMode1)), kSeriesMode1,
+                       "quadratic, series, mode 1");
 
     // Compensated TOF constants count as TOF here, so pairing them with the physical constants of
     // the linear type has to be refused.
